A writer of the endpoint file that is killed after it has created its temporary file, but before the rename, leaves that file behind. The name ends in the writer's process id, so a later writer with another id never reuses or deletes it, and a folder used by simulators that get killed slowly fills with them. The next write that replaces the endpoint file should clear away such abandoned files belonging to that endpoint file. Other files in the folder must stay, and failing to clean up must not make the write itself fail.

`replaceFile` writes the new array to a temporary file named after `path`, with `.tmp-` and the process id appended, and then renames it over `path`. When `::close` or `::rename` fails, the code unlinks the temporary file. A process that dies between the `::open` and the rename gets no chance to do that, so the file stays. The simulator tool goes through `upsertScriptedEndpoint` and `setScriptedEndpointStatus`, and a simulator is the sort of process people stop with a kill signal.

The leftover survives because of the process id in its name. `O_TRUNC` takes care of it only if a later writer happens to get the same id. Suppose process 4121 dies and leaves `endpoints.json.tmp-4121`, and process 5230 then updates `endpoints.json`. Under the present lines, 5230 creates and renames `endpoints.json.tmp-5230`, and the file of 4121 stays. Under the new lines, 5230 first unlinks `endpoints.json.tmp-4121` and then does the same work, so only the endpoint file and its lock file remain.

What makes the cleanup safe is the lock. The comment on `replaceFile` says that the caller holds it, and `WriterLock` is an exclusive flock on the sibling lock file. While one writer holds it, no other writer that follows the same protocol can be between creating its temporary file and renaming it. Any matching file is therefore abandoned, whatever id it carries. I write that consequence into the `WriterLock` comment, because the deletion now depends on it and someone who narrows the lock later has to know.

I considered asking with `kill(pid, 0)` whether the process in the name is still alive. That is weaker: ids are reused, so an unrelated process could protect a leftover forever, and an id from another container means nothing here. A fixed temporary name without the id would also stop the accumulation, but the header documents the name with the process id, so I keep it. A signal handler does not help against SIGKILL and does not belong in this code anyway.

The match has to be narrow, since the folder may be a shared one such as `/tmp`. I require the endpoint file's own name, the mark, and then at least one character, all of them decimal digits. For `endpoints.json`, this accepts `endpoints.json.tmp-4121` and rejects `endpoints.json.lock`, `endpoints.json.tmp-old`, `endpoints.json.tmp-` and `other.json.tmp-4121`. The mark becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. A tool that wrote a file with exactly this pattern without taking the lock could lose it; that is improbable, but it is the one visible consequence for outsiders.

Cleaning up is best effort. I use the `std::error_code` forms of the directory iterator's constructor and `increment`, so an unreadable folder simply ends the scan, and I ignore the result of `::unlink`. I prefer `::unlink` to `std::filesystem::remove` because the latter would also delete an empty directory with a matching name. A relative path such as `endpoints.json` has no parent path, so the folder is then `.`.

I run the cleanup before the new temporary file is created. That order means the writer's own file can never match, and space held by leftovers is free again before the new text is written. The price is one directory listing per replacement, which is acceptable for a file that changes when something is plugged or unplugged. The absence of an fsync stays justified: a machine crash may also leave a temporary file, and the next write now takes it away, which I add to that comment.

A test should place `endpoints.json.tmp-4121` beside the script, call `upsertScriptedEndpoint`, and check that the leftover is gone and the endpoint is listed. It should also place `endpoints.json.tmp-old` and `other.json.tmp-4121` there and check that both survive. A directory named `endpoints.json.tmp-7` is worth adding, to pin down that it stays and that the write still succeeds.

@@ -22,6 +22,10 @@
 // little more. The check runs before the parser sees the text, so that no deeper text is ever
 // built into values.
 constexpr int kMaxNesting = 16;
+
+// Stands between the endpoint file's name and the writer's process id in the name of the
+// temporary file that is renamed over the endpoint file.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 bool nestsAtMost(std::string_view text, int limit) {
     int depth = 0;
@@ -66,7 +70,9 @@
 }
 
 // An exclusive flock on `path` + ".lock" for the object's life. flock locks belong to the open
-// file, so two threads of one process exclude each other as two processes do.
+// file, so two threads of one process exclude each other as two processes do. While it is held, no
+// other writer is between creating its temporary file and renaming it; removeLeftovers relies on
+// that.
 class WriterLock {
 public:
     explicit WriterLock(const fs::path& path) {
@@ -92,10 +98,38 @@
     int _fd = -1;
 };
 
-// Writes `endpoints` beside `path` and renames the file into place; the caller holds the lock.
+// Whether `name` is `prefix` followed by a process id.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view id = name.substr(prefix.size());
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that writers of `path` left when they were killed before the rename;
+// the caller holds the lock, so none of them is still being written. What cannot be listed or
+// removed stays: that is no reason to fail the write.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kTemporaryMark;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
+    }
+}
+
+// Writes `endpoints` beside `path` and renames the file into place, after clearing away what
+// killed writers left there; the caller holds the lock.
 void replaceFile(const fs::path& path, const std::vector<ScriptedEndpoint>& endpoints) {
+    removeLeftovers(path);
     const std::string text = endpointListJson(endpoints, 2) + "\n";
-    const std::string temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = path.string() + kTemporaryMark + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fail("cannot create " + temporary);
@@ -116,7 +150,8 @@
         written += static_cast<std::size_t>(put);
     }
     // No fsync: the file describes what is plugged now and means nothing after a crash of the
-    // machine; the rename alone is what keeps readers from seeing half of it.
+    // machine; the rename alone is what keeps readers from seeing half of it. A temporary file
+    // that such a crash leaves goes at the next write.
     if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
